Replacing the block or the user info of an observation can hang the program. The old value is destroyed while the lock shared by all observations is held, so a captured object whose destructor asks any observation for its block deadlocks. Delivering a change to a block, and reading the block back, also copy its captures under that lock. Destroying a replaced value and copying a block should happen with the lock free. Each delivery must still run on a fresh copy of the block, and an empty block must still count as none. A replaced block may live until a delivery using it has finished.

The user info and the block of every observation sit behind one `std::mutex`, which `extrasMutex()` returns. The comment above it states the rule: the mutex is not recursive, so code that holds it must not call a locking accessor, and must not run a block or handler that might. `observeValueForKeyPath` respects this for the call itself, because it releases the lock before it invokes anything. The rule is broken in quieter places, where a block or a user info is copied or destroyed.

The setters are the clearest case. `setBlock` takes the lock and then does `extras().block = std::move(block)`. Assigning to a `std::function` destroys the previous target as part of that statement, so everything the old block captured is destroyed with the mutex held. `setUserInfo` has the same shape: assigning to the `QVariant` drops the old value under the lock. If that was the last reference to some object, the object's destructor runs there too.

Take a block that captures a `std::shared_ptr` to a helper whose destructor calls `block()` on an observation. With the present lines, `setBlock({})` locks the mutex and the assignment destroys the helper. The helper's destructor then calls `block()`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It does not matter which observation the destructor asks, since all of them share the mutex.

Captured model objects make this more than a curiosity. A `VLObject` that is being destroyed reports its end to the observation registries, and the centre has a lock of its own. Destroying such an object under the extras mutex therefore probably nests the centre's lock inside ours. A thread that holds the centre's lock and asks an observation for its extras would take the two in the opposite order. I do not need to prove that such a pair of threads exists, because keeping foreign destructors out of the locked region removes our half of it.

Copying is the second half of the problem. On delivery, `block = m_extras->block` copies the `std::function`, and `block()` does the same in its return expression. Each copy duplicates the captures through their copy constructors, and usually allocates. All of that happens under a lock that every other observation's extras also need, so an expensive capture on one subscription delays unrelated ones.

For the setters alone, a swap would be enough: build the new value before locking, swap it into the slot, and let the old value go after the unlock. That is what I do, relying on declaration order. The local is declared before the `lock_guard`, so the guard is destroyed first and the old value second. I add a comment to both setters, because somebody who reorders those two lines would bring the defect back without any visible sign.

A swap does not help readers, who need their own hold on the block. A recursive mutex would hide the same-thread hang, but it would leave the copying under the lock and let a destructor re-enter a setter that is halfway through an assignment. One mutex per observation would add memory to each of them, and the header says that a large document holds many. It would also still hang when a destructor asks its own observation.

So the slot holds a small callable, `SharedBlock`, which owns the caller's block through a `std::shared_ptr<const VLKVOBlock>`. The slot's type stays `VLKVOBlock`, so the `Extras` struct in the header needs no change. Under the lock, `sharedBlockIn` uses `target<SharedBlock>()` to reach the stored object and copies only the shared pointer. That increments a reference count and runs nothing that belongs to the subscriber.

I keep the call semantics as they are. Today each delivery calls a copy made for that delivery, so a mutable block does not accumulate state. A block such as `[n = 0](auto &&...) mutable { ++n; }` sees `n` become 1 on every change. Calling the shared original directly would give 1, 2, 3, and two threads could modify the same capture at once. `SharedBlock::operator()` therefore copies the original first and calls the copy, so `n` still becomes 1 each time, and the copy is now made after the unlock.

An empty block needs care. If `storedForm` wrapped an empty `std::function`, the slot would hold a non-empty callable, and any test of the slot would claim that there is a block. Delivery would then throw `std::bad_function_call` instead of falling through to the handler. `storedForm` returns an empty `VLKVOBlock` for an empty argument, so `setBlock({})` still clears the block and `hasBlock()`, which probably just tests the slot, keeps its answer. The factory already skips empty blocks with `if (block)`, and it only has to store the shared form.

With the new lines, the helper example runs through. `setBlock({})` prepares an empty value, locks, swaps and unlocks, and only then destroys the old `SharedBlock`. That drops the last share, the helper's destructor calls `block()`, the lock is free, and the call returns an empty block because the slot has already been cleared. The destructor therefore sees the new state of the observation, not a half-finished one.

There is one visible shift in timing. If another thread is delivering a change with the old block while `setBlock` replaces it, the delivery still holds a share, and the original is destroyed when that delivery finishes. Today the setter destroys the original and the delivery destroys its own copy. Concurrent deliveries may also copy the same const original at the same time, whereas the lock used to serialise those copies. Ordinary captures such as shared pointers and Qt value types allow this, but a capture whose copy constructor modifies its source without synchronisation does not.

The user info is still copied under the lock when it is read, and the comment on the mutex now says so. The handler factory in the header writes a plain `QVariant` into the slot, and a `QVariant` copy is typically a reference count or a small value. Wrapping it as well would mean registering a private metatype for little gain. Destroying a replaced user info is the part that can release a whole object, and that part moves out of the lock.

Tests should pin down the re-entrant cases first: a capture whose destructor calls `block()`, replaced through `setBlock`, and a user info holding a shared pointer to an object of that kind, replaced through `setUserInfo`. A capture whose copy constructor calls an accessor should survive both a delivery and a call to `block()`. Others should check that a mutable counter starts afresh on each delivery, that a block which replaces itself during a call finishes normally, and that `setBlock({})` on an observation with a handler sends the next change to the handler with its user info.

@@ -3,8 +3,9 @@
  * function of the observer. Both factories build the object through Made; changes then arrive at
  * observeValueForKeyPath, which checks that the observer still exists, copies what it needs from
  * the extras and makes the call. Once a factory has returned, the user info and the block are read
- * and written under one lock. When the observation ends on the target, the notification centre is
- * told to drop it.
+ * and written under one lock. Under that lock a block is only shared; it is copied, called and
+ * destroyed with the lock free, and so is a replaced user info destroyed. When the observation ends
+ * on the target, the notification centre is told to drop it.
  */
 #include "foundation/VLKVObservation.h"
 
@@ -63,9 +64,55 @@
 
 namespace {
 
+// What the extras hold in place of the block they were given. A plain copy of a block copies
+// whatever the block captured, and dropping one destroys that, so either may run code of the
+// subscriber. A copy of this only shares the one block and runs none of it; the block is destroyed
+// when its last share goes.
+struct SharedBlock
+{
+    std::shared_ptr<const VLKVOBlock> original;
+
+    explicit operator bool() const { return original != nullptr; }
+
+    // The block as it was given, with captures of its own; empty when there is none. This runs the
+    // copy constructors of the captures, so it must not be called with the mutex held.
+    VLKVOBlock copy() const
+    {
+        if (!original)
+            return VLKVOBlock();
+        return *original;
+    }
+
+    // Each call runs on a fresh copy. A block that changes its captures therefore starts every time
+    // from the state it was given with, and two threads never run the same copy.
+    void operator()(const QString &keyPath, VLObject *object, const VLKeyValueChange &change) const
+    {
+        copy()(keyPath, object, change);
+    }
+};
+
+// The form in which a block goes into the extras. An empty block stays an empty std::function, so
+// testing the slot still tells whether there is a block.
+VLKVOBlock storedForm(VLKVOBlock block)
+{
+    if (!block)
+        return VLKVOBlock();
+    return SharedBlock{std::make_shared<const VLKVOBlock>(std::move(block))};
+}
+
+// A share of the block in a slot that was filled through storedForm; null for an empty slot. It
+// only counts a reference, so it may be called with the mutex held.
+SharedBlock sharedBlockIn(const VLKVOBlock &slot)
+{
+    const SharedBlock *stored = slot.target<SharedBlock>();
+    return stored ? *stored : SharedBlock();
+}
+
 // One plain mutex for the extras of all observations. It is not recursive, so code that holds it
-// must not call userInfo(), block() or another locking accessor, nor run a block or handler that
-// might.
+// must not call userInfo(), block() or another locking accessor, nor run code of a subscriber that
+// might. That rules out calling a block or handler, copying the captures of a block, and destroying
+// a block or a user info. Reading a user info does copy the QVariant with the mutex held, so the
+// copy constructor of a type used there must not come back to an observation.
 std::mutex &extrasMutex()
 {
     static std::mutex mutex;
@@ -96,7 +143,8 @@
 
 // Makes the extras on first write. It takes no lock itself: the setters call it with the mutex
 // held, the factories before anyone else has the object. Readers test m_extras directly, so
-// reading never allocates.
+// reading never allocates. A setter swaps its value into the slot and does not assign it: an
+// assignment would destroy the previous value at once, with the mutex still held.
 VLKVObservation::Extras &VLKVObservation::extras()
 {
     if (!m_extras)
@@ -121,7 +169,7 @@
     // one.
     std::shared_ptr<VLKVObservation> observation = std::make_shared<Made>(target, observer, keyPath, options);
     if (block)
-        observation->extras().block = std::move(block);
+        observation->extras().block = storedForm(std::move(block));
     return observation;
 }
 
@@ -162,17 +210,17 @@
         return;
     }
 
-    // Copied under the lock but called after its release, so the callee may use setBlock or
-    // setUserInfo without deadlock, and a block replaced during the call lives on in this copy. A
-    // block takes precedence over the handler, and only the handler needs the user info.
-    VLKVOBlock block;
+    // The block is shared under the lock, but copied and called after its release. The callee may
+    // thus use setBlock or setUserInfo without deadlock, a block replaced during the call lives on
+    // through this share, and its captures are copied and destroyed with the lock free. A block
+    // takes precedence over the handler, and only the handler needs the user info.
+    SharedBlock block;
     QVariant userInfo;
     {
         std::lock_guard lock(extrasMutex());
         if (m_extras) {
-            if (m_extras->block)
-                block = m_extras->block;
-            else
+            block = sharedBlockIn(m_extras->block);
+            if (!block)
                 userInfo = m_extras->userInfo;
         }
     }
@@ -201,20 +249,33 @@
 
 void VLKVObservation::setUserInfo(const QVariant &userInfo)
 {
-    std::lock_guard lock(extrasMutex());
-    extras().userInfo = userInfo;
+    // Declared before the lock, and so destroyed after its release: once swapped, `value` holds the
+    // previous user info, whose destructor may come back to an observation.
+    QVariant value = userInfo;
+    std::lock_guard lock(extrasMutex());
+    extras().userInfo.swap(value);
 }
 
 VLKVOBlock VLKVObservation::block() const
 {
-    std::lock_guard lock(extrasMutex());
-    return m_extras ? m_extras->block : VLKVOBlock();
+    // Only the share is taken under the lock. The caller's copy, which copies the captures, is made
+    // after its release.
+    SharedBlock shared;
+    {
+        std::lock_guard lock(extrasMutex());
+        if (m_extras)
+            shared = sharedBlockIn(m_extras->block);
+    }
+    return shared.copy();
 }
 
 void VLKVObservation::setBlock(VLKVOBlock block)
 {
-    std::lock_guard lock(extrasMutex());
-    extras().block = std::move(block);
+    // Declared before the lock, and so destroyed after its release: once swapped, `stored` holds the
+    // previous block. A delivery that is running with that block keeps it until the call returns.
+    VLKVOBlock stored = storedForm(std::move(block));
+    std::lock_guard lock(extrasMutex());
+    extras().block.swap(stored);
 }
 
 bool VLKVObservation::hasBlock() const
